Several data tests can pass on wrong data or fail without saying why. The icon test throws when the document is shorter than its closing tag, instead of reporting a wrong ending. The line-end test accepts any complaint at all, even one naming the wrong fault or byte. The entry-by-entry effects test passes on an empty list, and the two unused effect values may consist of the suffix alone. Messages that print file text also show raw control characters. Each of these should fail on its own check with a readable reason, while correct data still passes.

The clearest fault is at the end of the icon test. It finds the last character that is not whitespace, stores its index in last, cuts the text to last + 1 characters, and then takes a second substr from last + 1 - 6. The ASSERT_NE guards only against npos, so the subtraction is safe for a file of pure whitespace. It is not safe for a file that holds something, but fewer than six characters.

Take an icon that contains only "</a>" and a line feed. Here last is 3, so last + 1 is 4, and 4 - 6 wraps round to a huge unsigned number. The second substr gets a start position beyond the end of a four-character string and throws std::out_of_range. The test does fail, but it fails as an exception in the test body, and the text that was actually found never reaches the report. That is the one case where the reader most needs to see it.

I could add a second guard that asserts last + 1 >= 6, but then the length of the tag would be written down in two places, and a short file would still be reported as a number, not as a wrong ending. A small helper that returns at most the requested number of trailing characters is better. Whatever the file holds goes into the same EXPECT_EQ against "</svg>", and the failure shows both sides.

The helper, TextEnd, first cuts the text to find_last_not_of plus one. For a text of nothing but whitespace the search gives npos, and npos + 1 is 0 in unsigned arithmetic, so the text becomes empty without a special branch. Then it starts at the size minus the smaller of the size and count, which cannot go below zero. For "</a>" and a line feed, with a count of 6, it returns "</a>", and the comparison fails in the ordinary way.

With that in place the separate ASSERT_NE on last has no job left. A blank file gives an empty string, which is not equal to "</svg>", so the check still fails where the assertion fails today. I prefer EXPECT_EQ on the returned text to a yes-or-no helper using ends_with, because a bare false would hide the ending that the present comparison does show for files that are long enough.

The line-end test has the opposite problem: it is too easily satisfied. For each bad text it asks only that CrLfProblem returns something other than an empty string. The comment above the loop lists precisely what is wrong with each text, including byte positions, but no check holds the function to that list. If "a\nb\r\n" produced the complaint about a missing last line end, the test would pass today, although that text does end in CR LF.

CrLfProblem builds a fixed sentence for each fault and appends the byte index for a stray carriage return or line feed. So I can pair every text with the whole sentence it must give. For "a\nb\r\n" that is a line feed without a carriage return at byte 1, and for "a\r\nb\r" it is a carriage return without a line feed at byte 4. This ties the test to the wording, which I accept, since the wording is what someone reads when a shipped list is wrong.

Two more bad texts are worth having, because they put the stray byte right beside a correct pair. In "a\r\r\n" the first carriage return at byte 1 is followed by another one, and in "a\r\n\n" the line feed at byte 3 follows a line feed that already belongs to a pair. A check that merely looked for a carriage return somewhere nearby would miss them. A lone "\r\n" joins the texts that must give no complaint.

The entry-by-entry effects test goes straight into a loop bounded by effects.size(). If the list comes out empty, the body never runs and the test passes without having checked anything. A test of the count alone would still catch that in a full run, but this test is wrong when it is run by itself. An ASSERT_EQ on 214 before the loop settles it, and that is the same count the neighbouring effects tests probably rely on.

The check on the two effect values that attacks do not use has a smaller hole. The comment says they keep a real name and only end in " (unused)", yet ends_with is also true when the entry is exactly that nine-character suffix. Requiring the entry to be longer than the suffix makes the check match its comment. Shipped entries that pass the present checks pass this one too, because an entry equal to the suffix would start with a space, and the effects loop already rejects a space at the front.

The last weakness is in the messages. The splitter test streams text directly, and the effects loop streams e directly. When IsPrintableAscii rejects an entry, the offending byte goes raw to the terminal, where a backspace can send the cursor back and let later output cover the message. The matching check on the targets prints only the index, so it does not say what the entry contains at all.

GoogleTest already has what is needed here: testing::PrintToString on a std::string gives the text in quotes with control characters escaped. I use it for these messages instead of writing an escaping function by hand. In the effects loop the result is computed once per entry, and since it brings its own quotes, the message about leading or trailing spaces no longer needs to add single quotes of its own.

TextEnd needs its own small test, because the shipped icon presumably ends properly and so never reaches the awkward paths. It should pin down a normal ending, mixed trailing whitespace, a text exactly as long as the count, a shorter text and one of whitespace only. I also want a text with something after the closing tag: "</svg>\nx" must give "svg>\nx", which shows that only trailing whitespace is dropped and that whitespace in the middle stays.

None of this asks anything new of the shipped files. The closing tag, the count and the suffix are expectations that the tests already state, and the exact line-end sentences follow from how CrLfProblem builds them. What changes is how the tests behave when something is wrong: the short icon fails by comparison instead of by exception, a misattributed line-end fault no longer slips through, and an empty effects list stops the loop test at its first line.

@@ -28,6 +28,15 @@
     // Bytes from 0x80 up fail whether char is signed (they are negative) or unsigned (they exceed
     // 0x7E). An empty string passes, so emptiness needs a check of its own.
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The last count characters of text once trailing whitespace is cut off, or all that is left when
+// that is shorter. A text of nothing but whitespace gives an empty string, because npos + 1 wraps
+// to 0.
+std::string TextEnd(std::string_view text, std::size_t count)
+{
+    text = text.substr(0, text.find_last_not_of(" \r\n\t") + 1);
+    return std::string(text.substr(text.size() - std::min(text.size(), count)));
 }
 
 } // namespace
@@ -47,16 +56,42 @@
         {"\r\n", {""}},
     };
     for (const auto& [text, entries] : cases)
-        EXPECT_EQ(SettingsEntries(text), entries) << text;
+        EXPECT_EQ(SettingsEntries(text), entries) << testing::PrintToString(text);
 }
 
 TEST(CrLfProblem, FindsEveryKindOfWrongLineEnd)
 {
-    EXPECT_EQ(CrLfProblem("a\r\nb\r\n"), "");
-    // In order: an empty file, an unfinished last line, a bare LF at byte 1, a bare CR at byte 1,
-    // a CR as the last byte, and an LF with nothing before it.
-    for (const char* bad : {"", "a\r\nb", "a\nb\r\n", "a\rb\r\n", "a\r\nb\r", "\n"})
-        EXPECT_NE(CrLfProblem(bad), "") << bad;
+    // The whole message is compared, so a text that is rejected for the wrong reason, or at the
+    // wrong byte, fails as well. The first two texts have nothing wrong with them.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\r\nb\r\n", ""},
+        {"\r\n", ""},
+        {"", "the file is empty"},
+        {"a\r\nb", "the last line has no line end"},
+        {"a\nb\r\n", "a line feed without a carriage return at byte 1"},
+        {"\n", "a line feed without a carriage return at byte 0"},
+        {"a\r\n\n", "a line feed without a carriage return at byte 3"},
+        {"a\rb\r\n", "a carriage return without a line feed at byte 1"},
+        {"a\r\r\n", "a carriage return without a line feed at byte 1"},
+        {"a\r\nb\r", "a carriage return without a line feed at byte 4"},
+    };
+    for (const auto& [text, problem] : cases)
+        EXPECT_EQ(CrLfProblem(text), problem) << testing::PrintToString(text);
+}
+
+// The shipped icon shows only the ordinary case, so the others are tried here.
+TEST(TextEnd, DropsTrailingWhitespaceAndTakesShortTextsWhole)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"<a></svg>\n", "</svg>"},
+        {"<a></svg> \t\r\n", "</svg>"},
+        {"</svg>", "</svg>"},
+        {"</svg>\nx", "svg>\nx"}, // whitespace before the last character stays
+        {"</a>\n", "</a>"},       // shorter than the six characters asked for
+        {" \r\n\t", ""},
+    };
+    for (const auto& [text, end] : cases)
+        EXPECT_EQ(TextEnd(text, 6), end) << testing::PrintToString(text);
 }
 
 TEST(EffectsList, HasOneEntryForEachEffectValue)
@@ -70,18 +105,22 @@
 TEST(EffectsList, EntriesAreShortDistinctPlainAscii)
 {
     const auto effects = Effects();
+    // An empty list would skip the loop and pass without a single check.
+    ASSERT_EQ(effects.size(), 214u);
     std::set<std::string> seen;
     for (std::size_t v = 0; v < effects.size(); ++v) {
         const std::string& e = effects[v];
+        // In quotes and with control characters escaped, so that a message shows what is wrong.
+        const std::string shown = testing::PrintToString(e);
         EXPECT_FALSE(e.empty()) << v;
-        EXPECT_TRUE(IsPrintableAscii(e)) << v << ": " << e;
-        EXPECT_LE(e.size(), 28u) << v << ": " << e; // the chooser is narrow
+        EXPECT_TRUE(IsPrintableAscii(e)) << v << ": " << shown;
+        EXPECT_LE(e.size(), 28u) << v << ": " << shown; // the chooser is narrow
         // front and back may not be called on an empty string, so an empty entry passes here; the
         // first check in the loop has already reported it.
-        EXPECT_TRUE(e.empty() || (e.front() != ' ' && e.back() != ' ')) << v << ": '" << e << "'";
+        EXPECT_TRUE(e.empty() || (e.front() != ' ' && e.back() != ' ')) << v << ": " << shown;
         // insert returns false in second when the text is already in the set, which pins the
         // failure on the later of two equal entries.
-        EXPECT_TRUE(seen.insert(e).second) << v << " repeats " << e;
+        EXPECT_TRUE(seen.insert(e).second) << v << " repeats " << shown;
     }
 }
 
@@ -132,10 +171,14 @@
         // unused)". The other two keep a real name and only end in " (unused)".
         if (placeholders.count(v))
             EXPECT_EQ(effects[v], "(" + std::to_string(v) + ": unused)");
-        else if (unusedByAttacks.count(v))
-            EXPECT_TRUE(effects[v].ends_with(" (unused)")) << v << ": " << effects[v];
-        else
-            EXPECT_FALSE(saysUnused) << v << ": " << effects[v];
+        else if (unusedByAttacks.count(v)) {
+            // The suffix alone is not a name, so the entry must be longer than the suffix.
+            const std::string suffix = " (unused)";
+            EXPECT_TRUE(effects[v].ends_with(suffix)) << v << ": " << testing::PrintToString(effects[v]);
+            EXPECT_GT(effects[v].size(), suffix.size()) << v;
+        } else {
+            EXPECT_FALSE(saysUnused) << v << ": " << testing::PrintToString(effects[v]);
+        }
     }
 }
 
@@ -167,7 +210,7 @@
         EXPECT_EQ(targets[value], name) << value;
     }
     for (std::size_t v = 0; v < targets.size(); ++v) {
-        EXPECT_TRUE(IsPrintableAscii(targets[v])) << v;
+        EXPECT_TRUE(IsPrintableAscii(targets[v])) << v << ": " << testing::PrintToString(targets[v]);
         // A value missing from the table above must carry its own number, so value 3 reads "(3:
         // not used)". An entry that has slipped by one line shows up here.
         if (!usedValues.count(v)) {
@@ -182,11 +225,8 @@
     EXPECT_TRUE(text.starts_with("<?xml"));
     EXPECT_NE(text.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
     EXPECT_NE(text.find("viewBox="), std::string::npos);
-    // Trailing whitespace aside, the root element closes the file.
-    const auto last = text.find_last_not_of(" \r\n\t");
-    // A file of nothing but whitespace gives npos, which must not reach the arithmetic below.
-    ASSERT_NE(last, std::string::npos);
-    // The closing tag is six characters long. For "<a></svg>" plus a line feed, last is 8, the
-    // text is cut to 9 characters, and the part from index 3 is compared.
-    EXPECT_EQ(text.substr(0, last + 1).substr(last + 1 - 6), "</svg>");
-}
+    // Trailing whitespace aside, the root element closes the file. A file too short to hold the
+    // tag is compared as it stands, so it fails here like any other wrong ending.
+    const std::string closing = "</svg>";
+    EXPECT_EQ(TextEnd(text, closing.size()), closing);
+}
